The INI tests check that a failed save returns false and leaves the old contents whole, but they ignore the reason that save can hand back. Loading a folder, a FIFO or a device is not tested either. A program needs both answers to tell the user what went wrong and to avoid overwriting something it never read.

Please have the tests require that failed saves give a reason naming the settings file, that successful saves give none, that such loads are refused, and that saving works again once the obstacle is gone.

The failure tests for `save` look at the return value, at the disk and partly at the lines in memory. `save` also takes an optional `std::string*`, and its contract says that this string receives the reason of a failure as a sentence naming the file. The calls in these tests pass no argument, so a `save` that returns false and leaves the string empty passes them. The user of such a program would learn that something failed, but not which file was concerned.

The second gap is on the loading side. `load` promises false and an empty line list for anything that is not a regular file, with a FIFO, a device and a folder given as examples. The promise exists so that a caller can avoid rewriting a file it could not see. That makes it the same kind of question as the save reason, namely what the program learns when the file is out of reach. I therefore treat both as one piece of work.

For the save reason I want one helper, because three tests need the same check. It calls `save` with a string, requires false, and then looks for the file name in the text. I return a `testing::AssertionResult` instead of a bool, so that a failing check prints the reason it received. With a plain bool, the output would only say that false was found where true was expected.

How strict the text check should be needs some thought. Comparing the whole sentence would tie the tests to wording that the contract leaves open, and the system's part of such a message can probably differ between platforms. Looking for the full path is also riskier than it seems, since the implementation may resolve the path before it reports it. The file name alone, taken from `ini.path.filename()`, follows from the contract and still rejects an empty or generic message. A message that mentions only a temporary whose name contains the target's name would pass as well, and I accept that.

The calls without an argument stay where they are. The pointer defaults to null, and the failure path is exactly where careless code would write through it. If I replaced `ini.save()` with a call that passes a string, the tests would lose that case. Each failure test therefore saves twice, once without a string and once through the helper, and its checks of the disk come after both attempts. That also shows that a second failure leaves nothing behind.

The write failure needs the most care, because it runs under `FileSizeLimit limit(16)`. The limit applies to every file that the process writes, which includes the test output when that is redirected to a file. The present code already carries `ok` out of the block for this reason. I do the same with the helper's result, in a variable called `named`, and check it after the limit object is gone. The comment in that block speaks of one result in `ok`, so it has to name both variables.

`named` needs a value before the block starts. I initialise it as a failure with a short message, not as a success. If someone later removes the assignment inside the block, the test then fails instead of passing without having checked anything.

A successful save deserves a check too. In the `Op::Save` branch of the table I pass a string that starts empty and require it to be empty afterwards. This catches an implementation that writes a harmless system error into the string on its way to success. I do not start with a non-empty string, because the contract does not say whether success clears old text, and a test should not decide that silently. If the save does fail, the same string is streamed into the assertion and explains the failure.

The blocked path shows the difference well. With `blocker` as a regular file, the target is `blocker/settings.ini`. Under the present lines, a `save` that returns false with an empty reason satisfies `EXPECT_FALSE(ini.save())`, and the test passes. Under the new lines the helper searches that empty reason for `settings.ini`, does not find it, and the test fails with the message that the reason does not name the file. A reason that names only the folder `blocker` fails in the same way. I add a second path, `blocker/one/settings.ini`, where the missing folder itself lies below the regular file, so that the folder step is tried at more than one depth.

For loading, I use a folder and a FIFO inside the temporary folder, plus `/dev/null`. These three exist, so an implementation that only asks whether the path exists would let them through. `/dev/null` is the most telling of them, because opening and reading it succeeds and gives no bytes. A `load` without a check of the file type would return true with an empty list for it, exactly as for an empty settings file, and the test would fail on `EXPECT_FALSE(ini.load())`. With the promised behaviour the result is false.

The FIFO carries a different risk. Nothing writes to it, so an ordinary blocking open for reading would wait and the test would hang instead of failing. I accept that, because a program that hangs at start-up on such a path is precisely the fault that the contract rules out. `mkfifo` comes from `sys/stat.h`, which the file already includes, so no new include is needed. Before each load I put a stale line into `ini.lines`, since a refusal that kept old lines would make them look like the contents of that path.

The last part is recovery. The test for the blocked path already says that the lines survive a failed save, so that the caller still holds the settings. The practical value of this is that the user can remove the obstacle and save again. Each failure test therefore clears its obstacle at the end: it removes the blocking file, lets the size limit expire, or removes the folder on the target path. Then it saves the same object and compares the bytes on disk.

In the write failure test, the retry must produce the old text followed by the new key line. That line is `widescreen=`, then the 5000 bytes of the value, then LF, which makes 5012 bytes in total. The comparison uses `old` plus that line, so it also shows that the limit has really been lifted and that nothing was cut short. The check for four lines stays in front of the retry, because it describes the state directly after the failure.

I considered putting the failures into the case table, but its rows describe a file's text and one operation on it. Obstacles such as a blocking file or a size limit need their own setup, and the table's struct would gain fields that most rows leave unused. Separate tests with a shared helper fit better. The production code stays as it is, since its contract already promises all of this. The comment at the top of the file should mention the reason and the refused loads, because it summarises what the failure tests demand.

@@ -4,7 +4,8 @@
  * blank lines and unknown text survive a round trip. A table covers parsing and where new lines
  * go; separate tests cover missing folders, failed saves, links and access rights. The failure
  * tests demand that the old contents stay whole and, where the write or the replacing fails, that
- * no extra file remains.
+ * no extra file remains. A failed save must also give a reason that names the settings file and must
+ * succeed once the obstacle is gone, and a load must refuse a folder, a FIFO or a device.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,10 +170,14 @@
                 ini.set(c.section, c.key, c.value);
                 EXPECT_EQ(ini.lines, c.lines);
                 break;
-            case Op::Save:
-                ASSERT_TRUE(ini.save());
+            case Op::Save: {
+                // The reason belongs to failures, so a string that starts empty has to stay empty.
+                std::string reason;
+                ASSERT_TRUE(ini.save(&reason)) << reason;
+                EXPECT_EQ(reason, "");
                 EXPECT_EQ(ReadFile(file), c.saved);
                 break;
+            }
         }
     }
 }
@@ -192,6 +197,36 @@
     EXPECT_EQ(ini.get("features", "preset"), "custom");
 }
 
+// The result of load keeps a caller from rewriting something it never read. All three paths exist,
+// so a bare check for existence would let them through.
+TEST(Ini, LoadRefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The device can be opened and reads as empty, which must not pass for an empty settings file.
+    const std::vector<std::filesystem::path> paths = {dir / "folder", dir / "fifo", "/dev/null"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        recomp::Ini ini(path);
+        ini.lines = {"stale"};
+        EXPECT_FALSE(ini.load());
+        EXPECT_TRUE(ini.lines.empty());
+    }
+}
+
+// Saves with a string for the reason and demands a failure whose reason holds the file's name. The
+// rest of the wording is left open. The failure tests also call save without a string, since a
+// failure has to cope with the null default.
+testing::AssertionResult SaveFailsNamingTheFile(const recomp::Ini& ini) {
+    std::string reason;
+    if (ini.save(&reason)) return testing::AssertionFailure() << "save reported success";
+    if (reason.find(ini.path.filename().string()) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason does not name the file: \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ini, SaveCreatesMissingNestedFolders) {
     TempDir dir;
     const auto file = dir.path() / "one" / "two" / "settings.ini";
@@ -211,9 +246,21 @@
     recomp::Ini ini(dir / "blocker" / "settings.ini");
     ini.lines = {"[a]", "k=v"};
     EXPECT_FALSE(ini.save());
+    // The obstacle is the folder, but the reason has to name the settings file all the same.
+    EXPECT_TRUE(SaveFailsNamingTheFile(ini));
+    // Here the missing folder itself would have to be created below the regular file.
+    recomp::Ini deeper(dir / "blocker" / "one" / "settings.ini");
+    deeper.lines = {"[a]", "k=v"};
+    EXPECT_FALSE(deeper.save());
+    EXPECT_TRUE(SaveFailsNamingTheFile(deeper));
     // The lines in memory survive a failed save, so the caller still holds the settings.
     EXPECT_EQ(ini.lines, (Lines{"[a]", "k=v"}));
     EXPECT_EQ(ReadFile(dir / "blocker"), "keep\n");
+
+    // With the regular file out of the way, the same object saves without being filled again.
+    std::filesystem::remove(dir / "blocker");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFile(dir / "blocker" / "settings.ini"), "[a]\nk=v\n");
 }
 
 // A disk that fills up in the middle of the write: the file size limit makes
@@ -230,20 +277,27 @@
     ini.set("features", "widescreen", std::string(5000, 'x'));
 
     bool ok;
+    testing::AssertionResult named = testing::AssertionFailure() << "save was not tried";
     {
-        // The limit is confined to this block and the result is carried out in `ok`, so the checks
-        // run after the limit object is gone.
+        // The limit is confined to this block and the results are carried out in `ok` and `named`,
+        // so the checks run after the limit object is gone.
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.ok());
         ok = ini.save();
+        named = SaveFailsNamingTheFile(ini);
     }
 
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(named);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"settings.ini"}));  // no temporary left
     // The header, the two old keys and the new one make four lines: the edit is still in memory
     // though it never reached the disk.
     EXPECT_EQ(ini.lines.size(), 4u);
+
+    // Without the limit the same object writes the old lines and the long one in full.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFile(file), old + "widescreen=" + std::string(5000, 'x') + "\n");
 }
 
 TEST(Ini, ReplacingFailsOverAFolderAndLeavesNoTemporary) {
@@ -254,8 +308,14 @@
     recomp::Ini ini(dir / "settings.ini");
     ini.lines = {"[a]"};
     EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(SaveFailsNamingTheFile(ini));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini" / "inside"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"settings.ini"}));
+
+    // Once the folder is gone, the same object can take its place with a file.
+    std::filesystem::remove_all(dir / "settings.ini");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), "[a]\n");
 }
 
 TEST(Ini, SaveKeepsAccessRightsAndFollowsALink) {
